When organizers fill a new group from an existing one, they have to tick each player in the move panel one by one, which is tedious for a large field. Let them tick the whole source group at once, keeping existing ticks, whenever some players are still unticked.

In the move panel, the list gets one checkable row per player of the selected group, and ticking goes through `m_state.togglePlayer()` for a single library id. Nothing in the panel acts on the group as a whole. Moving most of a field therefore costs one click per player, even when it would be quicker to tick everybody and then untick the few who stay.

I want a "Select all" button between the destination field and the list. The ticks live in `m_state`, and each refresh passes the complete selection to `setPlayers()`, so the button should change the state and refresh once; writing ticks into the model would bypass that. `togglePlayer()` flips a tick, so the handler has to skip ids that are already in `m_state.selection()`, otherwise it would untick them. Take players a, b and c with only b ticked. Today, ticking everyone takes two separate toggles, for a and for c. With the button, one click toggles a and c, leaves b alone and gives {a, b, c}.

The button should be enabled only when it can do something. The loop that collects the rows in `fillMoveArea()` already visits each player, so it can also note whether any of them is unticked. With {b} ticked out of a, b and c the button is enabled; with all three ticked, or with no players, it is disabled. It is also disabled while an operation runs. The handler checks the busy state and the selected tournament again, because either may have changed since the last refresh. I look the button up by its object name, so the class needs no new member. Clearing needs no second button, because closing and reopening the panel already starts with an empty selection.

A test should start with one player ticked, click the button and expect the full set in `state().selection()` and a disabled button. Unticking one player should enable it again.

@@ -248,6 +248,22 @@
     auto* destinationField = new kit::LabeledField(QStringLiteral("Destination group"), m_destination, panel);
     m_destination->setAccessibleName(QStringLiteral("Destination group"));
     panelColumn->addWidget(destinationField);
+    auto* selectAll =
+        button(QStringLiteral("select-all-players"), QStringLiteral("Select all"), theme::ButtonKind::ghost, panel);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const core::Tournament* selected = m_controller.selectedTournament();
+        if (!selected || m_state.isBusy()) {
+            return;
+        }
+        for (const core::TournamentPlayer& player : selected->players) {
+            // Toggling a ticked player would untick it.
+            if (!m_state.selection().contains(player.directoryId)) {
+                m_state.togglePlayer(player.directoryId);
+            }
+        }
+        refresh();
+    });
+    panelColumn->addWidget(selectAll, 0, Qt::AlignLeft);
     // The ticks live in m_state, not in the model. A toggle changes the state, and the refresh
     // hands the complete selection back to the model through setPlayers().
     m_players = new GroupPlayerModel(
@@ -456,9 +472,14 @@
     }
 
     QList<GroupPlayerModel::Player> players;
+    bool anyUnticked = false;
     for (const core::TournamentPlayer& player : view.selected->players) {
         players.append({player.directoryId, player.name});
-    }
+        anyUnticked = anyUnticked || !m_state.selection().contains(player.directoryId);
+    }
+    // Built once with the panel in buildMoveArea(), so it is always found.
+    m_movePanel->findChild<QPushButton*>(QStringLiteral("select-all-players"))
+        ->setEnabled(anyUnticked && !m_state.isBusy());
     m_players->setPlayers(players, m_state.selection());
     // sizeHintForRow() returns -1 when there is no row, so the font height plus 8 serves as the
     // lower bound and keeps an empty list from collapsing.
